When the SIGKILL durability test fails, it names the seed of its random kill delays, but the next run always draws a new one, so that sequence of delays cannot be run again. Let STL_KILL_SEED set the seed and STL_KILL_ROUNDS ask for more than the usual 300 rounds. Reject unusable values with a clear failure. Without these variables, the test should run as it does today.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`, which picks each delay between 0 and 3000 microseconds. The trace suggests that the seed is useful after a failure, yet `seed` is a `const` that only the random device can fill. If a failing run prints "seed 123", the only way to get those delays back is to change the source and rebuild. The loop bound of 300 is fixed in the same way, although a test that hunts for rare moments is one that somebody will want to run for longer.

Environment variables suit this better than command-line flags. A flag would need code in the program's `main`, whereas `std::getenv` keeps the option inside this test. I also considered a fixed default seed, but that would give up the variety of delays that each ordinary run brings. The random device therefore stays the default, and `STL_KILL_SEED` only overrides it. A seed repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The comment at the top should say so plainly, so that nobody expects an exact replay.

The number of rounds can be raised but not lowered. The counter `killedWithSavesDone` suggests that the test later expects at least one kill to land after a finished save, and a run of one or two rounds could probably miss that by chance. With 300 as the lower limit, the option cannot make the test weaker or flakier than it is now. The loop variable becomes `unsigned` to match the type of the limit.

A mistyped value must not fall back silently to the default, since the person would then believe they had replayed a seed when they had not. I parse with `std::from_chars` and require that it consumes the whole text. With `STL_KILL_SEED=123` the present lines ignore the variable and draw a random seed, while the new ones seed the generator with 123. With `STL_KILL_SEED=12x` parsing stops at the `x`, so the assertion fails and names the variable. An empty value, a negative one or one too large for `unsigned` fails in the same way. `STL_KILL_ROUNDS=5000` gives 5000 rounds, and `STL_KILL_ROUNDS=50` is refused.

Both values are read before `mkdtemp`, so a rejected value leaves no temporary folder behind and does not touch the wall clock. The trace should show both settings in the form in which they are typed, because a failure in round 4000 comes back only if the replay runs that far too. What has to hold is that a run with neither variable set still draws its seed from the random device and does 300 rounds. Checking the override by hand with one good and one malformed value is enough, as a separate test for this small parser would add little.

@@ -2,6 +2,10 @@
 // is killed with SIGKILL at a random moment 0-3 ms after it has loaded; every time, the file must hold a
 // whole profile, and the one the child last finished saving (or the one it was writing, if that commit had
 // already gone through).
+//
+// Two environment variables steer a run: STL_KILL_SEED=<n> repeats the kill delays of an earlier run (the
+// delays only; where exactly the child is hit still depends on the machine), and STL_KILL_ROUNDS=<n> asks for
+// more rounds than the usual 300.
 #include "engine/app/wall_clock.h"
 #include "engine/storage/settings_store.h"
 #include "game/profile/user_data.h"
@@ -9,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -56,20 +63,39 @@
     }
 }
 
+// Sets `value` to the number in the environment variable `name`, if there is one. Returns false, leaving
+// `value` as it was, when the text is not a plain decimal number of at least `least` that fits.
+bool ReadEnvNumber(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || last != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
 TEST(ProfileDurability, SaveSurvivesSigkillAtRandomMoments) {
+    constexpr unsigned kMinRounds = 300;
+    unsigned seed = std::random_device{}();
+    unsigned rounds = kMinRounds;
+    ASSERT_TRUE(ReadEnvNumber("STL_KILL_SEED", 0, seed)) << "STL_KILL_SEED is not an unsigned number";
+    ASSERT_TRUE(ReadEnvNumber("STL_KILL_ROUNDS", kMinRounds, rounds))
+        << "STL_KILL_ROUNDS is not a number of at least " << kMinRounds;
+    SCOPED_TRACE("STL_KILL_SEED=" + std::to_string(seed) + " STL_KILL_ROUNDS=" + std::to_string(rounds));
+
     std::string pattern = (fs::temp_directory_path() / "stl_kill_XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path folder = pattern;
     engine::SetWallClock(std::make_shared<engine::ManualWallClock>(engine::CivilTime{2025, 3, 7, 12, 0, 0}));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
 
     int64_t counter = 0;  // the value the file held after the previous kill
     int killedWithSavesDone = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // No database connection may be open across fork().
         engine::Settings::Install(std::make_unique<engine::MemorySettingsStore>());
         UserData::Unload();
